MENERG does the whole energy balance in one body. The assembled powers, the forming of each element, the summing of its products, the shortened pass for a body at rest and the time integration share one set of local references, and a boolean decides whether the element step sums anything. The count of damped components also repeats its material test for beams and for layered composites. Please restructure this so that each step stands on its own and can be read and changed separately. Powers, energies, the printed report and the control words left behind must stay exactly as they are.

MENERG opens with a row of local references, PDEFO, PKINE, PDISI and PINTR among them, which rename fields of A.EN and A.C. Everything after that works through these names. The function saves the previous powers in P0 and D0, clears the four powers, assembles loads and internal forces, integrates the input energy, runs the element step and integrates the damping energy. To check any one of these steps I have to carry all of the references in my head.

The element step is the hardest part to follow. It is a lambda, element_powers, that takes a boolean called sum. With true, it forms the element's matrices and adds their products to the kinetic and damping powers. With false, it forms the same matrices, counts the damped components and returns before any product. The call element_powers(false) says nothing of this to a reader, and the early return mixes the flag with a real condition, n < 1.

There is also a quiet dependency in that lambda. The count from damped_components is computed before the early return, so the resting road computes a number it does not use. That is deliberate, because the count sets C.MATNE and C.NUMAT, and for a beam also C.NCOMP and C.ICOMP. The comment in the resting branch promises control words "as the whole pass would" leave them. Someone tidying the function could easily move the count below the return and break that promise.

I therefore want forming an element and summing its powers to be two separate operations, with the count belonging to the first. Forming loads the element, calls the stiffness, mass and damping routines, gathers EDISP, and returns the count as the factor for the damping power. Summing takes that factor and does only the products. The resting road then calls the forming step and ignores its return value, so it needs no flag and cannot lose the control words.

I considered turning the lambda into free functions that each take the analysis, the family and the stiffness callback. That works, but each function would have to repeat the same parameters and the same local references to the control area and element arrays. A small struct in the anonymous namespace holds what the lambda captures today except PKINE and PDISI, whose fields it reaches through A and C, and its member functions can use C, G and E as the present lines do. Splitting the lambda into two smaller lambdas inside MENERG would be a lighter change, but the function would stay as long as it is now.

The struct needs no constructor. Its first three members are given by the caller, and the references to the control area, the degree-of-freedom arrays and the element arrays are default member initialisers built from the first one. The order of declaration matters here, because those initialisers read A, so A has to come first. The member functions can be const, since they write through references and not to the struct itself.

The assembled powers become a function of their own, which returns whether every element has the counts of the first one. That answer comes out of the same walk over the elements, so returning it avoids a second walk. The clearing of the four powers stays in MENERG, after P0 and D0 are saved. If the clearing happened first, the trapezoidal rule would lose the power of the previous report.

In damped_components, the beam branch and the layered branch both set C.MATNE from MATNO(1), start a count at zero, and repeat the same pair of lines that loads C.NUMAT and compares its law with kKelvinLaw. I set MATNE and the count once at the top and give the pair a small helper that returns 1 or 0. The helper still writes NUMAT, because the value left by the last component is part of what the element pass leaves behind. The beam loop keeps C.ICOMP as its counter for the same reason.

As an example, take a beam section of three components whose laws are 7, 4 and 7. The present branch leaves C.NCOMP at 3 and C.ICOMP at 4, has the third component's material in C.NUMAT, and returns 1. The new loop adds 0, 1 and 0, ends with the same three control words and also returns 1. The order of components does not change, so the last write to NUMAT is still the third one.

The floating-point results need more care than the control words. The products must go straight into the running totals, in the same order of i and j and element after element. Summing each element into a local value and adding that afterwards would read better, but it could change the last bits of POTCIN and POTDI. I keep the direct accumulation and the order of the factors, and I keep both trapezoidal expressions in their present form.

A one-freedom element shows the arithmetic. With mass 2, acceleration 3 and velocity 0.5, the kinetic power is 3. With damping 0.1 and a count of 2, the damping power is 2 times 0.1 times 0.5 times 0.5, which is 0.05. If the previous damping power is 0.15 and DTIME is 0.1, ENEDI grows by 0.1 times 0.5 times 0.2, which is 0.01. The present lines and the new ones both give these values, apart from the usual rounding of the decimals.

For a resting body, suppose there are ten alike elements with four points each and KGAUS starts at 0. Suppose too that the last element's pass advances KGAUS by 4. Today the branch sets IELEM to 10, runs the element step without products, sets KGAUS to 0 plus 10 times 4, and leaves IELEM at 11. The new resting pass does the same and ends with KGAUS at 40 and IELEM at 11, and both powers stay at the zero MENERG gave them. With NELEM at 0, the condition still sends the call to the full loop, which does nothing and leaves IELEM at 1.

The signature of MENERG stays the same, so the family mains, which pass it a stiffness callback, compile and behave as before. The callback is still called with the analysis and the current element number, between the element load and the mass routine. The struct holds the callback by reference, which is safe because the struct is a local of MENERG and does not outlive the call.

A test should pin down that nothing moves. For a moving body, it should compare POTDEF, POTCIN, POTDI, POTIN, ENEIN and ENEDI bit for bit with known values over two successive reports, so that P0 and D0 both matter. For a resting body, it should check IELEM, KGAUS, MATNE and NUMAT after the call, and for a beam also NCOMP and ICOMP. The existing beam listing test calls MENERG directly and probably covers the printed report already, though I still have to check which values it compares.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kKelvinLaw = 7;
+
+// 1 when the law of component k of layer l of the composite MATNE is not
+// the Kelvin law, else 0; the component's material is left in NUMAT.
+int damped(Analysis& A, int l, int k) {
+  A.C.NUMAT = A.M.LCPRO(A.C.MATNE, l, k);
+  return A.M.NTINT(A.C.NUMAT) != kKelvinLaw ? 1 : 0;
+}
 
 // Components of the loaded element's composite whose law is not the Kelvin
 // law; in 3D an "NT" layer's components 4 and 5 are its components 2 and 3.
@@ -20,27 +27,21 @@
 int damped_components(Analysis& A, Family f) {
   Control& C = A.C;
   const ModelArrays& M = A.M;
+  C.MATNE = A.E.MATNO(1);
+  int count = 0;
   if (f == Family::Beam3D) {
-    C.MATNE = A.E.MATNO(1);
     C.NCOMP = M.NUCOM(C.MATNE);
-    int count = 0;
-    for (C.ICOMP = 1; C.ICOMP <= C.NCOMP; ++C.ICOMP) {
-      C.NUMAT = M.LCPRO(C.MATNE, 1, C.ICOMP);
-      if (M.NTINT(C.NUMAT) != kKelvinLaw) ++count;
-    }
+    for (C.ICOMP = 1; C.ICOMP <= C.NCOMP; ++C.ICOMP) count += damped(A, 1, C.ICOMP);
     return count;
   }
   const bool three = f == Family::Solid3D;
   const bool own = three || f == Family::Shell;
-  C.MATNE = A.E.MATNO(1);
-  int count = 0;
   for (int l = 1; l <= M.NULAY(C.MATNE); ++l) {
     const int n = own ? M.NUCOMF(C.MATNE, l) : M.NUCOM(C.MATNE);
     const bool nt = three && text_equal(M.TYLAY(C.MATNE, l), "NT");
     for (int j = 1; j <= n; ++j) {
       const int k = nt && j == 4 ? 2 : nt && j == 5 ? 3 : j;
-      C.NUMAT = M.LCPRO(C.MATNE, l, k);
-      if (M.NTINT(C.NUMAT) != kKelvinLaw) ++count;
+      count += damped(A, l, k);
     }
   }
   return count;
@@ -86,20 +87,12 @@
   A.U.write(2, fx::rep("-", 72));
 }
 
-}  // namespace
-
-void MENERG(Analysis& A, Family f, const ElementStiffness& stiffness) {
-  Control& C = A.C;
-  DofArrays& G = A.G;
-  ElementWork& E = A.E;
-  EnergyTotals& EN = A.EN;
-  double& PDEFO = EN.POTDEF;
-  double& PKINE = EN.POTCIN;
-  double& PDISI = C.POTDI;
-  double& PINTR = C.POTIN;
-
-  const double P0 = PINTR, D0 = PDISI;
-  PINTR = PDEFO = PKINE = PDISI = 0.0;
+// Adds the deformation power to POTDEF and the input power to POTIN: the
+// assembled internal forces and element loads times the velocities. True
+// when every element has the counts of the first one.
+bool add_assembled_powers(Analysis& A, Family f) {
+  Control& C = A.C;
+  const DofArrays& G = A.G;
 
   // Assembled element loads and internal forces; on the way, whether every
   // element has the counts of the first one.
@@ -111,15 +104,25 @@
   };
   assemble_load_columns(A, f, 0, 2, compare_counts);
   for (int k = 1; k <= C.NTOTV; ++k) {
-    PDEFO += G.TOFOR(k) * G.TDISP(k, 2);
-    PINTR += G.STFOR(k) * G.TDISP(k, 2);
-  }
-  C.ENEIN += C.DTIME * 0.5 * (PINTR + P0);
-
-  // Kinetic and damping powers element by element: the element's stiffness,
-  // mass and damping, then (when `sum`) their products with its velocities
-  // and accelerations.
-  const auto element_powers = [&](bool sum) {
+    A.EN.POTDEF += G.TOFOR(k) * G.TDISP(k, 2);
+    C.POTIN += G.STFOR(k) * G.TDISP(k, 2);
+  }
+  return alike;
+}
+
+// The pass over the elements that gives the kinetic and damping powers.
+struct ElementPass {
+  Analysis& A;
+  Family f;
+  const ElementStiffness& stiffness;
+  Control& C = A.C;
+  const DofArrays& G = A.G;
+  ElementWork& E = A.E;
+
+  // Loads element IELEM and forms its stiffness, mass and damping and its
+  // EDISP; returns the count of its damped components, whose control words
+  // are part of what the pass leaves behind.
+  double form() const {
     BASE5O(A, f, C.IELEM);
     stiffness(A, C.IELEM);
     MASMAT(A, f, C.IELEM);
@@ -132,8 +135,14 @@
       E.EDISP(e, 3) = G.TDISP(k, 3);
     });
     const double c = damped_components(A, f);
+    return c;
+  }
+
+  // Adds the products of the formed mass and damping with the element's
+  // velocities and accelerations, the damping counted c times.
+  void add_powers(double c) const {
     const int n = C.NEVAB;
-    if (!sum || n < 1) return;
+    if (n < 1) return;
     // Extents checked at the far corners, then the terms summed on the
     // storage in the same order.
     (void)E.EMASA(n, n), (void)E.EDAMP(n, n), (void)E.EDISP(n, 3);
@@ -144,12 +153,18 @@
     const double* a = &E.EDISP(1, 3);
     for (long i = 0; i < n; ++i)
       for (long j = 0; j < n; ++j) {
-        PKINE += m[i + j * lm] * a[j] * v[i];
-        PDISI += c * d[i + j * ld] * v[j] * v[i];
+        A.EN.POTCIN += m[i + j * lm] * a[j] * v[i];
+        C.POTDI += c * d[i + j * ld] * v[j] * v[i];
       }
-  };
-
-  if (C.NELEM >= 1 && alike && at_rest(A) && !remeasures_deformed(C)) {
+  }
+
+  // Every element formed and its powers added.
+  void over_all() const {
+    for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) add_powers(form());
+  }
+
+  // The same for a body at rest whose elements all have the same counts.
+  void over_resting() const {
     // Every product has a zero factor, so both powers stay +0.0: a body at
     // rest has none (the products of a non-finite mass or damping entry,
     // which would stop the run with a floating-point trap, are not formed).
@@ -159,13 +174,27 @@
     // point counter advances as over every element, each adding the same.
     const int kgaus = C.KGAUS;
     C.IELEM = C.NELEM;
-    element_powers(false);
+    form();
     C.KGAUS = kgaus + C.NELEM * (C.KGAUS - kgaus);
     ++C.IELEM;
-  } else {
-    for (C.IELEM = 1; C.IELEM <= C.NELEM; ++C.IELEM) element_powers(true);
-  }
-  C.ENEDI += C.DTIME * 0.5 * (PDISI + D0);
+  }
+};
+
+}  // namespace
+
+void MENERG(Analysis& A, Family f, const ElementStiffness& stiffness) {
+  Control& C = A.C;
+  // The powers of the previous report, for the trapezoidal rule.
+  const double P0 = C.POTIN, D0 = C.POTDI;
+  C.POTIN = A.EN.POTDEF = A.EN.POTCIN = C.POTDI = 0.0;
+
+  const bool alike = add_assembled_powers(A, f);
+  C.ENEIN += C.DTIME * 0.5 * (C.POTIN + P0);
+
+  const ElementPass pass{A, f, stiffness};
+  if (C.NELEM >= 1 && alike && at_rest(A) && !remeasures_deformed(C)) pass.over_resting();
+  else pass.over_all();
+  C.ENEDI += C.DTIME * 0.5 * (C.POTDI + D0);
 
   // The shell triangle lies beyond the reports' type limit; its dynamic
   // intervals have an energy balance to report all the same.
